Several tests in the impairments suite expect a five-tone signal to go unread, and they pass just as well if the monitor decodes nothing at all. This concerns the letter codes sent 2 % off, the tone that drifts from a letter onto its digit, and the 50 ms codes under classic decoding. The mixed-traffic test has a similar hole: it never checks that it expects any pages. Make these tests fail when the monitor is deaf or the expectation is empty, and make a failing letter-tone case say which one it is. Decoding itself stays as it is.

The weak point is in the checks that want silence. For the speeds 0.98 and 1.02, the letter-tone loop compares `monitor.lines()` with an empty vector. The classic check asks only that `classic.lines()` be empty, and the first entry of the table in `ZveiLetterBesideItsDigit` expects `{}`. An empty result has two possible causes: the decoder heard the signal and refused it, or the decoder heard nothing. The tests mean the first and accept both.

Neighbouring cases soften this a little, because the loop also runs at speed 1.0 and the table also holds codes that are read. But each iteration builds its own `MonitorFeed` and its own audio, so a good result in one says nothing about another. If `speedChanged` returned audio with no usable signal for 0.98, that iteration would still pass. The classic check is weaker still: it uses a monitor with different options, and nothing in that block ever asks this monitor to read anything.

The cure is to give each of these recordings something that must be read. I put an ordinary code, "12367" with 70 ms tones at its proper frequencies, behind the signal in question and expect its line as well. A deaf monitor then misses that line, while a monitor that wrongly reads the doubtful signal produces one line too many. Both mistakes show up in a single comparison of the whole list, so the demand that the doubtful signal stays unread is as strict as before.

Take the letters at 0.98. Today the expected list is empty, so a monitor that yields nothing passes. With the plain code behind them the expected list is `##ZVEI#12367##+` alone: a monitor that yields nothing now fails, and so does one that turns "1U3J5" into some digit code. At speed 1.0 the list is the two letter codes followed by that same line.

I considered sending a digit code at the same wrong speed, which would look like a closer control. But the point of these cases is that a frequency offset makes letters and digits hard to tell apart, so a control that depends on the offset being resolved would mix two questions. The plain code is therefore appended after `speedChanged` has been applied and keeps its own frequencies. A separate monitor fed only the plain code would not do either, because it would prove nothing about the monitor that heard the doubtful signal.

Order and spacing matter. The plain code goes last, so the doubtful signal still meets a monitor in the state it meets today. `withNoise` seeds its generator with 17 and works from the first sample on, so the noise over the earlier part is the same as now and only continues over the longer recording. `codes` brings its own pause in front of the first transmission, which keeps the two well apart. As a side effect, the tests also pin down that a refused signal does not stop the next code from being read.

In the classic block I keep the 50 ms codes and clear their expected lines, so that only the 70 ms code remains. The comment there puts the classic range at about 55 to 90 ms, and 70 ms lies well inside it. The recording stays free of noise, as it is now. The claim about tone length becomes a real contrast, because "12367" is also one of the codes sent at 50 ms: the same digits go unread at one length and are read at the other, by the same monitor.

The letter table also has a reporting problem. Its loop has no trace, so a failure prints two lists without saying which entry was running, and for the drifting tone the expected list holds no clue at all. I give every entry a name and pass it to `SCOPED_TRACE`. In the speed loop the bare `<< speed` becomes a trace that says what the number means. `Recording::add` needs a line for each signal, so the table loop sets `lines` from the entry afterwards and then appends the plain code.

The mixed-traffic test has a related hole. `sent` is filled by searching `linePrefix` for " links". If that text changed in the generator, `sent` would be empty, and a monitor that found no pages would match it. A traffic cycle carries one POCSAG message on each channel, and the loop builds six cycles, so I assert that `sent` holds six entries before any audio is fed. An assertion is right here rather than an expectation, since comparing against a wrong list four times over would only add noise to the report.

What has to hold is that the plain code is read at the end of every one of these recordings. I expect it to be, since it is a standard-length code with nothing wrong with it, but a run of the suite still has to confirm it, above all for the classic monitor. The recordings grow by a few seconds of audio each, which is a small price for checks that can tell a refusal from deafness.

@@ -3,7 +3,8 @@
 // codes with letter tones are then not read rather than misread), and five-tone codes cut
 // with tones of 50 and 100 ms. Noise at 20 dB on every case; three
 // seconds of it (and the hum) before the first transmission, as a monitor that listens
-// all day has heard them.
+// all day has heard them. Where a five-tone signal must go unread, a plain code follows it:
+// the monitor that reads the one was listening to the other.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
     for (const char* code : which) {
         r.add(siggen::zveiSequence(code, 0.3, toneMs), std::string("##ZVEI#") + code + "##+");
     }
+    return r;
+}
+
+// `r`, and after the pause every recording starts with a plain five-tone code of 70 ms tones.
+// That nothing came of a signal shows little by itself, as a monitor that hears nothing
+// gives no lines either; the line of the code behind it shows that the monitor was listening.
+Recording followedByPlainCode(Recording r) {
+    const Recording plain = codes(70, {"12367"});
+    r.audio.insert(r.audio.end(), plain.audio.begin(), plain.audio.end());
+    r.lines.insert(r.lines.end(), plain.lines.begin(), plain.lines.end());
     return r;
 }
 
@@ -104,14 +115,25 @@
     letters.add(siggen::zveiSequence("1U3J5", 0.3), "##ZVEI#1U3J5##+");
     letters.add(siggen::zveiSequence("7P9L0", 0.3), "##ZVEI#7P9L0##+");
     for (double speed : {1.0, 0.98, 1.02}) {
-        kub::test::MonitorFeed monitor(DecoderOptions::allOn());
-        monitor.feed(withNoise(speed == 1.0 ? letters.audio : siggen::speedChanged(letters.audio, speed)));
-        EXPECT_EQ(monitor.lines(), speed == 1.0 ? letters.lines : std::vector<std::string>{}) << speed;
-    }
-    // The classic cut keeps to tones of about 55 to 90 ms.
+        SCOPED_TRACE(testing::Message() << "letter tones at " << speed << " times their speed");
+        Recording heard = letters;
+        if (speed != 1.0) {
+            heard.audio = siggen::speedChanged(letters.audio, speed);
+            heard.lines.clear();
+        }
+        const Recording r = followedByPlainCode(heard);
+        kub::test::MonitorFeed monitor(DecoderOptions::allOn());
+        monitor.feed(withNoise(r.audio));
+        EXPECT_EQ(monitor.lines(), r.lines);
+    }
+    // The classic cut keeps to tones of about 55 to 90 ms: of these only the code of 70 ms
+    // tones at the end is read.
+    Recording shortTones = codes(50);
+    shortTones.lines.clear();
+    const Recording r = followedByPlainCode(shortTones);
     kub::test::MonitorFeed classic(DecoderOptions::classic());
-    classic.feed(codes(50).audio);
-    EXPECT_TRUE(classic.lines().empty());
+    classic.feed(r.audio);
+    EXPECT_EQ(classic.lines(), r.lines);
 }
 
 // A letter tone lies 2 to 4 % from the digit beside it. A tone on its way in from the
@@ -122,20 +144,24 @@
     drifting.insert(drifting.end(), 2, 2200.0);
     for (const double hz : {1270.0, 2400.0, 1830.0, 2000.0}) drifting.insert(drifting.end(), 7, hz);
     const struct {
+        const char* name;
         std::vector<float> tones;
         std::vector<std::string> lines;
     } cases[] = {
-        {siggen::toneRun(drifting, 10.0, 0.3), {}},
-        {siggen::zveiSequence("2J947", 0.3), {"##ZVEI#2J947##+"}},
-        {siggen::zveiSequence("19J30", 0.3), {"##ZVEI#19J30##+"}},
-        {siggen::zveiSequence("59P91", 0.3), {"##ZVEI#59P91##+"}},
+        {"a 9 drifting in from J", siggen::toneRun(drifting, 10.0, 0.3), {}},
+        {"J before 9", siggen::zveiSequence("2J947", 0.3), {"##ZVEI#2J947##+"}},
+        {"J after 9", siggen::zveiSequence("19J30", 0.3), {"##ZVEI#19J30##+"}},
+        {"P between two 9s", siggen::zveiSequence("59P91", 0.3), {"##ZVEI#59P91##+"}},
     };
     for (const auto& c : cases) {
-        Recording r;
-        r.add(c.tones, "");
+        SCOPED_TRACE(c.name);
+        Recording heard;
+        heard.add(c.tones, "");
+        heard.lines = c.lines;
+        const Recording r = followedByPlainCode(heard);
         kub::test::MonitorFeed monitor(DecoderOptions::allOn());
         monitor.feed(withNoise(r.audio));
-        EXPECT_EQ(monitor.lines(), c.lines);
+        EXPECT_EQ(monitor.lines(), r.lines);
     }
 }
 
@@ -248,6 +274,8 @@
             if (e.kind == siggen::TrafficKind::Pocsag && e.linePrefix.find(" links") != std::string::npos)
                 sent.push_back(e.linePrefix);
     }
+    // One message a cycle on this channel: an empty list would be met by reading nothing.
+    ASSERT_EQ(sent.size(), 6u);
     for (std::size_t shift = 0; shift < 1024; shift += 256) {
         SCOPED_TRACE(shift);
         std::vector<float> audio(shift, 0.0f);
